Copying out of a record grid is of little use today. Ctrl+C takes only the current cell, exactly as it is painted, so an amount reaches a spreadsheet in Persian digits with separators, as text and not as a number. There is no way to take a row, a column or the whole list.

In every grid styled with `styleRecordGrid`, Ctrl+C should copy the cell with ASCII digits, and amounts without separators. Ctrl+Shift+C should copy the row. A right-click menu should offer cell, row, column and all rows with captions. Hidden columns stay out, and secrets stay stars.

The need comes from what `display()` is for. For a `Money` column it returns `displayDigits(formatMoney(value.toLongLong()))`, and for a plain number or date it returns `displayDigits(value.toString())`. That is right on screen. However, the view's built-in Ctrl+C in Qt asks the model for `Qt::DisplayRole` of the current cell and puts that string on the clipboard, so the painted form is also what leaves the program.

Take an amount of 1234567 in a `Money` column. Under the present lines the cell shows ۱٬۲۳۴٬۵۶۷, and Ctrl+C copies those same characters, with Persian digits and the Arabic thousands separator. A spreadsheet will most likely take that as text, so it cannot be summed. The comment in digits.h already states the rule that settles this: Persian digits are for what the user sees, and ASCII digits are for what is written out. A clipboard bound for another program belongs on the second side.

The second half of the problem is reach. `styleRecordGrid` sets `SelectRows`, so a whole row is highlighted, yet Ctrl+C takes one cell of it. Nothing in the styling offers the row, a column or the list. Anyone who wants a list in a spreadsheet has to copy it cell by cell.

I want the model to decide what a copied cell contains, because the model holds both the stored value and the column's `Display`. I therefore add a private role, `copiedRole`, answered in `data()`. It calls `display()` with `digitsShown` set to false, which already returns plain values as stored, blanks as blanks and a secret as its stars. Only the two money kinds need more, since they always pass through `displayDigits`. When the shown value is not null, the role returns `QString::number(value.toLongLong())` for them.

The obvious alternative is to read `Qt::EditRole` from the copying code. I reject it because the two roles disagree exactly where it matters. The edit role gives an empty string for every `Secret` cell, so a copy could not tell a set secret from an unset one, and it gives 0 for a `MoneyOrBlank` zero that the grid shows as an empty cell. Building on `display()` keeps the copy in step with the screen in both cases. Changing `DisplayRole` itself is out of the question, since the painted text must stay as it is.

With the new role, 1234567 copies as 1234567. A zero copies as 0 from a `Money` column and as nothing from a `MoneyOrBlank` one, and a null amount copies as nothing from either. A date stored as 1397/05/02 is shown in Persian digits but copied as stored. A row holding the text همسر1, that amount and that date becomes three fields separated by tabs: همسر1, 1234567 and 1397/05/02.

For the commands I use `QAction` objects on the view with `Qt::ActionsContextMenu`, and not an event filter. Qt then builds the menu itself, shows the shortcuts beside the entries and runs the same code for the key and for the click. It also needs no new class. `styleRecordGrid` is the natural place to attach them because it is where the shared look and behaviour of a record grid is set; the line grid, for one, passes itself to it from its own code.

The shortcuts use `Qt::WidgetShortcut`. While a cell is being edited the focus is in the editor and not in the view, so Ctrl+C there keeps copying the selected characters of the editor. I register the platform's full set of copy keys through `QKeySequence::Copy`, which covers the same keys as the view's built-in handling. The row gets Ctrl+Shift+C. The column and the full list are rarer, so the menu alone serves them.

Styling a view is repeatable today, because each setter simply overwrites a value. Adding actions is not: a second pass would leave two actions on one shortcut, which Qt treats as ambiguous, and neither would fire. I give the cell action an object name and return early when the view already has a child by that name.

The columns are taken in visual order through `logicalIndex`, skipping hidden sections, and hidden rows are skipped as well. What is copied is therefore what stands in the grid, in the order it stands there. Only the copy of all rows starts with a line of captions; a single row or column is usually pasted into a table that already has its own. With no current cell the cell, row and column commands do nothing, with no rows the copy of all rows does nothing either, and the clipboard keeps what it held.

The plain text has one line per row and a tab between cells, so a tab or line break inside a stored text would shift everything after it. In that form I replace each such character with a space. A single copied cell has no neighbours to disturb, so its text goes out unaltered. Next to the tabbed text I also put an HTML table, so that a word processor receives a table. It escapes the cell text, turns line breaks into `<br>` and carries the view's layout direction, which keeps a right-to-left list the right way round. Both forms are built from the same cells, so they cannot disagree on digits.

A view styled this way might hold a model of another class. `copiedRole` is a user role, and such a model could use the same number for something else. The cell helper therefore asks for it only when `qobject_cast` confirms a `RecordTableModel`, and otherwise falls back to the display text.

Two things outside these lines still have to be checked. A screen that sets its own context menu policy on a grid after styling it would override this menu, and one that relied on a right click passing through to its parent would no longer get it. A screen that already binds Ctrl+Shift+C would clash with the row command. Probably neither occurs, but both are quick to search for.

Tests should trigger the view's actions and read the clipboard. They should pin a `Money` cell of 1234567 copying as 1234567 while its display text stays in Persian digits, a `MoneyOrBlank` zero copying as empty, and a set secret copying as the stars. They should also hide a column and find it absent from the copied row, store a text with a tab in it and count the fields, confirm that the copy of all rows begins with the captions, and style one view twice and still find four actions.

@@ -6,6 +6,8 @@
  * signals drive the view's refreshes. setData puts the current row in edit mode on the first typed
  * value and turns any Error into the refused signal. The free functions style a view, swap its
  * model, open or shut its cells, commit an open editor, step Enter through cells and size columns.
+ * A styled view also offers to copy a cell, a row, a column or all its rows; what goes to the
+ * clipboard is read through a role of its own, with ASCII digits and amounts without separators.
  */
 #include "data/screens/record_table_model.h"
 
@@ -13,9 +15,14 @@
 #include "data/error.h"
 #include "data/money.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QAbstractItemDelegate>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTableView>
 #include <algorithm>
 
@@ -31,6 +38,13 @@
 
 // What a Secret column shows for any non-empty value, so the grid reveals only that one is set.
 const QString secretShown = QStringLiteral("******");
+
+// The text a cell gives the clipboard: ASCII digits and amounts without separators, so that a
+// spreadsheet reads a number as a number. Only the copying functions below ask for it.
+constexpr int copiedRole = Qt::UserRole + 1;
+
+// Names the first copying action of a view, by which a view that already has them is known.
+const QString copyCellName = QStringLiteral("copyGridCell");
 
 } // namespace
 
@@ -84,6 +98,7 @@
             return {};
         [[fallthrough]];
     case GridColumn::Display::Money:
+        // Separators are for the eye; data() gives the clipboard the bare number instead.
         return value.isNull() ? QVariant()
                               : QVariant(displayDigits(formatMoney(value.toLongLong())));
     case GridColumn::Display::Secret:
@@ -94,7 +109,8 @@
     }
     if (value.isNull())
         return {};
-    // A text keeps its digits as stored: in "همسر1" a Persian one would read as alef.
+    // A text keeps its digits as stored: in "همسر1" a Persian one would read as alef. So does
+    // any value on its way to the clipboard, for which data() passes false.
     return digitsShown ? displayDigits(value.toString()) : value.toString();
 }
 
@@ -109,6 +125,15 @@
     case Qt::DisplayRole:
         return display(column, m_digitsShown.at(index.column()),
                        m_records.value(index.row(), m_tableColumns.at(index.column())));
+    case copiedRole: {
+        // What the cell shows, with the digits as stored: blank where it is blank, the stars for
+        // a secret. An amount that is shown goes as its bare number.
+        const QVariant value = m_records.value(index.row(), m_tableColumns.at(index.column()));
+        const QVariant shown = display(column, false, value);
+        const bool amount = column.display == GridColumn::Display::Money ||
+                            column.display == GridColumn::Display::MoneyOrBlank;
+        return amount && !shown.isNull() ? QString::number(value.toLongLong()) : shown.toString();
+    }
     case Qt::EditRole:
         // The editor of a secret starts blank; setData then ignores a blank, so opening and
         // leaving it keeps the stored value.
@@ -198,6 +223,171 @@
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
+namespace {
+
+// The cells one copy takes, line by line; the first line holds the captions when `captioned`.
+struct CopiedCells {
+    QList<QStringList> lines;
+    bool captioned = false;
+};
+
+// The columns in sight, in the order they stand on screen.
+QList<int> shownColumns(const QTableView &view)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+QList<int> shownRows(const QTableView &view)
+{
+    QList<int> rows;
+    const int count = view.model() ? view.model()->rowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (!view.isRowHidden(row))
+            rows << row;
+    }
+    return rows;
+}
+
+QString copiedCell(const QModelIndex &cell)
+{
+    // A model of another class may use the role for something else: its cells go as displayed.
+    const bool recordCell = qobject_cast<const RecordTableModel *>(cell.model()) != nullptr;
+    return cell.data(recordCell ? copiedRole : int(Qt::DisplayRole)).toString();
+}
+
+CopiedCells copiedCells(const QTableView &view, const QList<int> &rows, const QList<int> &columns,
+                        bool captioned)
+{
+    const QAbstractItemModel &model = *view.model();
+    CopiedCells cells;
+    cells.captioned = captioned;
+    if (captioned) {
+        QStringList captions;
+        for (const int column : columns)
+            captions << model.headerData(column, Qt::Horizontal).toString();
+        cells.lines << captions;
+    }
+    for (const int row : rows) {
+        QStringList line;
+        for (const int column : columns)
+            line << copiedCell(model.index(row, column));
+        cells.lines << line;
+    }
+    return cells;
+}
+
+// One line per row with tabs between its cells, the form spreadsheets and plain editors take.
+QString tabbedText(const CopiedCells &cells)
+{
+    QStringList rows;
+    for (const QStringList &line : cells.lines) {
+        QStringList texts;
+        for (QString text : line) {
+            // A tab or line break inside a text would split its cell, so a space stands for it.
+            for (QChar &character : text) {
+                if (character == u'\t' || character == u'\n' || character == u'\r')
+                    character = u' ';
+            }
+            texts << text;
+        }
+        rows << texts.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
+
+// The same cells as a table for a word processor, running the way the grid does.
+QString htmlTable(const CopiedCells &cells, Qt::LayoutDirection direction)
+{
+    QString html = direction == Qt::RightToLeft
+                       ? QStringLiteral("<table border=\"1\" dir=\"rtl\">")
+                       : QStringLiteral("<table border=\"1\" dir=\"ltr\">");
+    bool captions = cells.captioned;
+    for (const QStringList &line : cells.lines) {
+        const QString tag = captions ? QStringLiteral("th") : QStringLiteral("td");
+        captions = false;
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : line) {
+            QString text = cell.toHtmlEscaped();
+            text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void putOnClipboard(const QTableView &view, const CopiedCells &cells)
+{
+    auto *copied = new QMimeData; // the clipboard takes ownership
+    copied->setText(tabbedText(cells));
+    copied->setHtml(htmlTable(cells, view.layoutDirection()));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Each of the four leaves the clipboard as it was when there is nothing to copy.
+void copyCell(const QTableView &view)
+{
+    // A single cell has no neighbours to run into, so its text goes whole, line breaks included.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(copiedCell(current));
+}
+
+void copyRow(const QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        putOnClipboard(view, copiedCells(view, {current.row()}, shownColumns(view), false));
+}
+
+void copyColumn(const QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        putOnClipboard(view, copiedCells(view, shownRows(view), {current.column()}, false));
+}
+
+void copyAllRows(const QTableView &view)
+{
+    const QList<int> rows = shownRows(view);
+    if (!rows.isEmpty())
+        putOnClipboard(view, copiedCells(view, rows, shownColumns(view), true));
+}
+
+// Gives the view its copying actions, which also make up its right-click menu.
+void offerCopying(QTableView &view)
+{
+    // A view styled twice keeps one set: two actions on one shortcut are ambiguous, and neither
+    // would run.
+    if (view.findChild<QAction *>(copyCellName, Qt::FindDirectChildrenOnly))
+        return;
+    const auto offer = [&view](const QString &text, void (*copy)(const QTableView &)) {
+        auto *action = new QAction(text, &view);
+        // Only while the grid itself has the focus: an open cell editor keeps its own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &view, [&view, copy] { copy(view); });
+        view.addAction(action);
+        return action;
+    };
+    QAction *cell = offer(QStringLiteral("کپی خانه"), copyCell);
+    cell->setObjectName(copyCellName);
+    cell->setShortcuts(QKeySequence::Copy);
+    QAction *row = offer(QStringLiteral("کپی سطر"), copyRow);
+    row->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    offer(QStringLiteral("کپی ستون"), copyColumn);
+    offer(QStringLiteral("کپی همه سطرها"), copyAllRows);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void styleRecordGrid(QTableView &view)
 {
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -213,6 +403,7 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::black);
     }
     view.setPalette(palette);
+    offerCopying(view);
 }
 
 void replaceGridModel(QTableView &view, RecordTableModel *model)
